In the dispatcher fuzz target, a line's first byte picks the command, but the command at place 10 (counted from 0) has the line feed as its byte, and a line feed ends the line. No input can pick that command by its byte, so it gets little or no fuzzing. Make it pickable by a byte, and keep the meaning of the bytes that pick a command today.

The input is split into lines, and the first byte of a line is compared with `names.size()`. A smaller byte indexes `names` directly, and any other byte means that the line spells the name up to its TAB. The separator is itself one of the possible indexes: `'\n'` is 10, so a line can never begin with the byte for `names[10]`. That command can then be reached only by its spelled name, and only if the name's first letter is not below the number of commands. With a long command table even that way is probably closed, because a lower-case letter is then read as an index.

Suppose there are 40 commands. The bytes 0x0A, `{`, `}` look like a call of command 10 with an empty object. The line feed instead ends an empty line, which is skipped, and the next line is `{}`. Its first byte is 123, which is not below 40, so `{}` is taken as a spelled name. That call exercises only the unknown-name path. Under the new lines the byte 0x28, which is 40, followed by `{}` gives row 10 with `{}` as the argument text. Today the same three bytes are read as the spelled name `({}`.

I let the first byte past the table stand in for the line feed's place. Skipping the line feed, so that each byte above 10 picks one place lower, would also cover the whole range, but it would change what most command bytes in a saved input mean. A different line separator would only move the hole to another byte and would break saved inputs that hold several calls. With the stand-in, each byte below the number of commands keeps its command. One byte value changes: a line that starts with the byte equal to `names.size()` no longer spells a name. This costs little, since other high bytes still lead to spelled names.

The stand-in must apply only when place 10 exists. With exactly 10 commands, byte 10 equals the count, but there is no row 10, so the result has to remain "no row". I express "no row" by returning the count itself, which lets the existing `row < names.size()` test choose the branch and needs no further type. The stand-in also needs a free byte value, so it works for tables of up to 255 commands. The opening comment describes the input format and has to mention the extra byte. The newly pickable command still passes through `left_out()` by name, so if it is one of the excluded commands it remains excluded.

The mapping is pure arithmetic, so I make it a `constexpr` function and pin it with `static_assert` instead of relying on a corpus file. The cases worth fixing are an ordinary byte that keeps its place, the stand-in byte that gives 10, the byte after it that gives no row, and the table of exactly 10 commands. Whether the command at place 10 behaves well under arbitrary arguments still has to be checked by running the fuzzer.

@@ -2,8 +2,10 @@
 // wrong) may send the desktop's dispatcher.
 //
 // Input: lines; each line is one call. Its first byte picks the name: below
-// the number of commands it is that command (so most inputs reach a row),
-// else the name is the line up to its first TAB. The rest of the line is the
+// the number of commands it is that command (so most inputs reach a row);
+// equal to that number it is the command at place 10 (counted from 0), whose
+// own byte is the LF between the lines (see picked_row); else the name is the
+// line up to its first TAB. The rest of the line is the
 // argument text: a JSON document when it parses, else raw bytes handed on as
 // a JSON string. Each call runs against a single-user store in a temporary
 // folder and must end in exactly one reply form (none for a name that is no
@@ -127,6 +129,21 @@
   }
 }
 
+// The place in command_names() that a line's first byte stands for;
+// `commands` (their number) when the line spells its name instead. The byte
+// of the command at the LF's place ends a line and so never starts one: the
+// first byte past the commands stands in for it.
+constexpr size_t picked_row(unsigned char first, size_t commands) {
+  constexpr size_t lf = '\n';
+  if (first == commands && lf < commands) return lf;
+  return first < commands ? first : commands;
+}
+static_assert(picked_row(0, 40) == 0);
+static_assert(picked_row(39, 40) == 39);
+static_assert(picked_row(40, 40) == 10);  // the stand-in
+static_assert(picked_row(41, 40) == 40);  // a spelled name
+static_assert(picked_row(10, 10) == 10);  // no command at the LF's place
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,9 +159,9 @@
     if (line.empty()) continue;
     std::string name;
     std::string_view rest;
-    const auto pick = static_cast<unsigned char>(line[0]);
-    if (pick < names.size()) {
-      name = names[pick];
+    const size_t row = picked_row(static_cast<unsigned char>(line[0]), names.size());
+    if (row < names.size()) {
+      name = names[row];
       rest = line.substr(1);
     } else {
       const size_t tab = line.find('\t');
